The audit checks four parent and child relations the same way: lumps against their body, shells against their lump, faces against their shell, and loops against their face. Each check is written out separately, with its own counter, chain bound, comparison and repair, so a correction to one can easily miss the other three. The parent check should exist once and serve all four relations. What the audit reports and repairs must stay exactly as it is today, including the message texts, the order of problems and the behaviour on chains that cycle.

The branches for Body, Lump, Shell and Face each walk a chain of children. All four start a counter at zero, follow GetNext while the child is non-null and n <= m_limit, compare the child's parent pointer with the entity being audited, and call problem with a repair that sets the pointer. Only the child and parent types, the getters, the setter and the message differ. The rule "every child must name this parent" therefore exists in four copies, and the chain bound is repeated with each of them.

The bound is the part I least want repeated. It is what stops the walk when GetNext leads back into the chain, and a copy that lost it, or that used a different comparison, would hang or count differently on broken data. Nothing in the four blocks makes such a slip visible, because each one looks complete on its own. With a single loop there is one condition to read and one to get right.

I put the loop in a member template, checkChildren, which takes the first child, the parent, a pointer to the child's getter, a pointer to its setter and the message. The topology classes already have matching signatures: Lump::GetBody returns Body* and Lump::SetBody takes Body*, and the same holds for Shell with Lump, Face with Shell, and Loop with Face. The compiler deduces both types from the arguments and rejects a getter or setter of the wrong class. None of these accessors is overloaded, so taking their addresses needs no cast.

walkChain in AcisFileImpl.h looks like a ready-made alternative, but it also stops as soon as the next element is the first one again, which the present loops do not do. Take a lump whose next pointer is itself and whose body pointer is wrong, with m_limit at 10 and fixing off. Today n runs from 0 to 10, so the problem is reported 11 times, whereas walkChain would visit the lump once and report it once. That may be a nicer count, but it is a different result, and this work should not change results. Giving the classes a common parent accessor would also remove the duplication, but it would mean changing the topology headers for the sake of one caller.

For an ordinary case, take a body b with two lumps, where the first names b and the second has a null body pointer. The present loop passes the first lump, then calls problem on the second with "lump does not point to its body" and a repair that calls SetBody(b). Under the new code, checkChildren receives b->GetLump(), b, &Lump::GetBody, &Lump::SetBody and the same text. It passes the first lump and reports the second with the same repair, invoked through the setter pointer.

Order matters as well, since problems reach the audit info in the order they are found. The Face branch still tests for a missing surface before it looks at the loops, so it keeps its braces and only its loop is replaced. The other three branches shrink to one statement each and can drop their braces, like the neighbouring branch that calls checkLoop. The step to the next child still happens after the repair, as it does now.

One small cost is that the repair closure now captures the setter pointer besides the child and the parent. That may make std::function allocate where it did not before, but the closure is only built for a child that fails the comparison, so a sound file pays nothing for it. I capture by value, as the present repairs do.

The existing tests call audit with and without fixing and check its boolean result, and they should pass unchanged. A useful test would break the parent pointer of one lump, shell, face and loop in turn. With fixing on, it would check the message and that the pointer names the right parent afterwards; with fixing off, it would check that the pointer is left alone. A self-linked child is worth adding too, because it pins the bound: with fixing off, the number of reports must be m_limit plus one.

@@ -45,6 +45,17 @@
   }
   // An entity passes only when it belongs to this file and is not marked deleted.
   bool inFile(const Entity* e) const { return e && e->file() == &m_file && !e->isDeleted(); }
+  // Every child in the chain from first must name parent as its own; one that does not is pointed
+  // at it. The n <= m_limit bound ends the walk on a chain that cycles.
+  template <class Child, class Parent>
+  void checkChildren(Child* first, Parent* parent, Parent* (Child::*getParent)() const,
+                     void (Child::*setParent)(Parent*), const char* what)
+  {
+    size_t n = 0;
+    for (Child* c = first; c && n <= m_limit; c = c->GetNext(), ++n)
+      if ((c->*getParent)() != parent)
+        problem(c, what, true, [c, parent, setParent] { (c->*setParent)(parent); });
+  }
   void checkPointers(Entity* e);
   void checkLoop(Loop* loop);
   void checkCoedge(Coedge* c);
@@ -352,34 +363,16 @@
     checkPointers(e);
     checkAttribs(e);
     if (Body* b = dynamic_cast<Body*>(e))
-    {
-      size_t n = 0;
-      for (Lump* l = b->GetLump(); l && n <= m_limit; l = l->GetNext(), ++n)
-        if (l->GetBody() != b)
-          problem(l, "lump does not point to its body", true, [l, b] { l->SetBody(b); });
-    }
+      checkChildren(b->GetLump(), b, &Lump::GetBody, &Lump::SetBody, "lump does not point to its body");
     else if (Lump* l = dynamic_cast<Lump*>(e))
-    {
-      size_t n = 0;
-      for (Shell* s = l->GetShell(); s && n <= m_limit; s = s->GetNext(), ++n)
-        if (s->GetLump() != l)
-          problem(s, "shell does not point to its lump", true, [s, l] { s->SetLump(l); });
-    }
+      checkChildren(l->GetShell(), l, &Shell::GetLump, &Shell::SetLump, "shell does not point to its lump");
     else if (Shell* s = dynamic_cast<Shell*>(e))
-    {
-      size_t n = 0;
-      for (Face* f = s->GetFace(); f && n <= m_limit; f = f->GetNext(), ++n)
-        if (f->GetShell() != s)
-          problem(f, "face does not point to its shell", true, [f, s] { f->SetShell(s); });
-    }
+      checkChildren(s->GetFace(), s, &Face::GetShell, &Face::SetShell, "face does not point to its shell");
     else if (Face* f = dynamic_cast<Face*>(e))
     {
       if (!f->GetSurface())
         problem(f, "face without surface", false);
-      size_t n = 0;
-      for (Loop* l = f->GetLoop(); l && n <= m_limit; l = l->GetNext(), ++n)
-        if (l->GetFace() != f)
-          problem(l, "loop does not point to its face", true, [l, f] { l->SetFace(f); });
+      checkChildren(f->GetLoop(), f, &Loop::GetFace, &Loop::SetFace, "loop does not point to its face");
     }
     else if (Loop* l = dynamic_cast<Loop*>(e))
       checkLoop(l);
